When `r209 open` fails, its one-line message often leaves the user guessing. A wrong library is reported one missing export at a time, without its path. A library path that does not exist, or a bare file name that sits in the current folder, gets only the loader's English text. A plug-in call that fails without a message ends at "SetEmpresa: ". A failure while reading the session facts looks like a plug-in failure. These failures should say what went wrong and where, with a hint for the two loading cases. What succeeds today should keep working unchanged.

The command loads a plug-in, drives its entry points and turns any failure into a single `Error` line. That line is all the user has to go on, so I look at what each failure says today. Four of them say less than the code knows at the moment it throws.

The first is `resolve`. It throws as soon as `dlsym` returns null, with "A biblioteca não exporta %1." and one name. With a library at /tmp/outra.so that exports none of the five entry points, the user reads "A biblioteca não exporta DBSyncXE." and learns neither which file was loaded nor that the other four are missing too. A file that is the wrong library altogether therefore looks like one that lacks a single function.

I let `resolve` add the name to a `missing` list, and throw once after all five lookups. The same library then gives "A biblioteca /tmp/outra.so não exporta DBSyncXE, SetEmpresa, Ex_F_RRastreabilidadeExpedicao, LibExit, LibLastError." Passing the path into `resolve` would be a smaller change, but it would still stop at the first name. The throw stays inside the same `try` and comes before the first call into the plug-in, so no null pointer can be called.

Collecting has one side effect. `LibExit` is now looked up even when an earlier name is missing, so its pointer can be set when the error is thrown. The cleanup handler at the end of the `try` probably calls it whenever it is set, which I still have to confirm. That would be reasonable, since the shared data module lives from load to `LibExit`, and the same situation already arises today when only `LibLastError` is missing.

The second is `dlopen`. Its failure text comes straight from `dlerror`, which knows nothing of the `--library` option. The more confusing case is a bare name: `dlopen` does not look in the current folder for a name without a slash. With Z83164_AV2105.so in the current folder and `--library Z83164_AV2105.so`, the message normally says that the file cannot be opened because there is no such file, while the user can see it right there.

A small helper, `loadFailure`, keeps the loader's text and appends a hint in parentheses where there is one to give. For the bare name it says that the current folder is not searched and suggests `--library ./Z83164_AV2105.so`. For a path with a folder that does not exist, it says so and points to `--library`. I considered turning a bare name into a path in the current folder before loading, but that would break anyone who relies on the loader's own search. I also considered replacing the loader's text with the hint, but a bare name may be found elsewhere and fail for another reason, such as a missing dependency, and only the loader's text tells that. A bare name that is not in the current folder gets no hint, because claiming that the file does not exist could be false there. A file that exists but is not a valid library also keeps the plain loader text.

The third is `check`. It formats "%1: %2" from the call name and `LibLastError`, and an empty or null text leaves the second half blank. If `SetEmpresa` returns 1 without a text, the line is just "SetEmpresa: ". The return code is at hand and is thrown away. The new line reads "SetEmpresa: a biblioteca devolveu o código 1, sem mensagem de erro". A text that is not blank passes through exactly as it is; I trim only to decide whether it is blank.

The fourth is `printSessionFacts`. It reads on a connection of the tool's own, after the plug-in has already connected and the company has been set. If that second connection fails, its bare message appears after the line that announces the connection, and the user naturally blames the plug-in. I catch `Error` around the call and throw a new one whose message first says that the session facts were being read on the tool's own connection. The new exception carries the `sqlState` of the caught one, so that code testing it loses nothing. I do not downgrade this to a warning: today the failure stops the command before the report opens, and whether it should do so is a separate decision.

For tests, a stub library with no exports should produce all five names in lookup order together with its path, and a stub lacking only one should produce just that one. A stub whose `SetEmpresa` returns 1 with an empty `LibLastError` should show the code, and one with a text should show that text unaltered. The two loading hints can be pinned by a path that does not exist and by a bare name present in the working folder, looking only for the Portuguese part, since the loader's wording belongs to the system.

@@ -29,12 +29,14 @@
     const char *(*LibLastError)() = nullptr;
 };
 
+// A name the library does not export is added to `missing`, so that one
+// message can list them all.
 template<typename Function>
-void resolve(void *handle, const char *name, Function &function)
+void resolve(void *handle, const char *name, Function &function, QStringList &missing)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        throw Error(QStringLiteral("A biblioteca não exporta %1.").arg(QString::fromLatin1(name)));
+        missing << QString::fromLatin1(name);
 }
 
 // Beside the program in the build folder; in the library folder once installed.
@@ -47,10 +49,32 @@
     return QDir::cleanPath(self.filePath(QStringLiteral(R209_PLUGIN_FROM_TOOL) + QLatin1Char('/') + name));
 }
 
+// The loader's text, with a hint where it alone would mislead: it does not
+// know the --library option, nor say that a name without a folder is not
+// looked for in the current one.
+QString loadFailure(const QString &libraryPath, const QString &loaderText)
+{
+    const bool exists = QFileInfo::exists(libraryPath);
+    const bool bareName = !libraryPath.contains(QLatin1Char('/'));
+    QString hint;
+    if (bareName && exists)
+        hint = QStringLiteral("um nome sem pasta não é procurado na pasta atual; use --library ./%1").arg(libraryPath);
+    else if (!bareName && !exists)
+        hint = QStringLiteral("o arquivo não existe; indique a biblioteca com --library");
+    if (hint.isEmpty())
+        return loaderText;
+    return QStringLiteral("%1 (%2)").arg(loaderText, hint);
+}
+
+// A failure the plug-in gives no text for is told by its return code.
 void check(const PluginEntryPoints &plugin, int result, const char *call)
 {
-    if (result != 0)
-        throw Error(QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromUtf8(plugin.LibLastError())));
+    if (result == 0)
+        return;
+    QString reason = QString::fromUtf8(plugin.LibLastError());
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("a biblioteca devolveu o código %1, sem mensagem de erro").arg(result);
+    throw Error(QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason));
 }
 
 // What the host knows of its own session; read on a connection of the tool's
@@ -99,14 +123,19 @@
     r209::WindowPlatform::choose();
     void *handle = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw Error(QStringLiteral("Não foi possível carregar %1: %2").arg(libraryPath, QString::fromLocal8Bit(dlerror())));
+        throw Error(QStringLiteral("Não foi possível carregar %1: %2")
+                        .arg(libraryPath, loadFailure(libraryPath, QString::fromLocal8Bit(dlerror()))));
     PluginEntryPoints plugin;
     try {
-        resolve(handle, "DBSyncXE", plugin.DBSyncXE);
-        resolve(handle, "SetEmpresa", plugin.SetEmpresa);
-        resolve(handle, "Ex_F_RRastreabilidadeExpedicao", plugin.Ex_F_RRastreabilidadeExpedicao);
-        resolve(handle, "LibExit", plugin.LibExit);
-        resolve(handle, "LibLastError", plugin.LibLastError);
+        QStringList missing;
+        resolve(handle, "DBSyncXE", plugin.DBSyncXE, missing);
+        resolve(handle, "SetEmpresa", plugin.SetEmpresa, missing);
+        resolve(handle, "Ex_F_RRastreabilidadeExpedicao", plugin.Ex_F_RRastreabilidadeExpedicao, missing);
+        resolve(handle, "LibExit", plugin.LibExit, missing);
+        resolve(handle, "LibLastError", plugin.LibLastError, missing);
+        if (!missing.isEmpty())
+            throw Error(QStringLiteral("A biblioteca %1 não exporta %2.")
+                            .arg(libraryPath, missing.join(QStringLiteral(", "))));
 
         const QByteArray text = "SERVER NAME=" + folder.toUtf8() + "\r\nUSER NAME=" + user.toUtf8()
             + "\r\nPASSWORD=" + password.toUtf8() + "\r\n";
@@ -114,7 +143,13 @@
         std::printf("Conectado %s como %s.\n", shownPlace.toUtf8().constData(), user.toUtf8().constData());
         if (!company.isEmpty())
             check(plugin, plugin.SetEmpresa(company.toDouble()), "SetEmpresa");
-        printSessionFacts(folder, user, password, company);
+        try {
+            printSessionFacts(folder, user, password, company);
+        } catch (const Error &error) {
+            // Not the plug-in's failure: its own connection is already set up.
+            throw Error(QStringLiteral("Leitura dos dados da sessão, na conexão própria do r209: %1").arg(error.message()),
+                        error.sqlState());
+        }
         const bool modal = !options.flag(QStringLiteral("modeless"));
         std::printf("Abrindo \"R209 - Rastreabilidade Expedição\" (%s).\n", modal ? "modal" : "não modal");
         std::fflush(stdout);
